`BondGuess::workers` lets a caller say how many threads to use, but building the cell list ignores it. Finding the bounds, assigning atoms to cells and copying their coordinates into cell order run on the calling thread, whatever the caller asks for. On large systems those passes leave the requested workers idle. Please make these three passes honour `workers` with its documented meaning, where 0 is one worker below 100000 atoms and one per hardware thread otherwise. The resulting cell list must be identical for any number of workers, in periodic cells and in open space.

`BondGuess` carries a `workers` field, documented as one worker per hardware thread when it is 0, and one worker below 100000 atoms in that default case. The cell list code receives the whole `BondGuess` but never reads this field. Each pass over the atoms is a plain loop from 0 to `guess.count` on the calling thread. A caller who asks for eight workers on several million atoms therefore still gets a serial cell list.

The passes differ in how easily they split. In `periodic_cells`, each atom's cell index and three wrapped fractional coordinates depend only on that atom's position, the rows of `f` and the grid. The second loop in `open_cells` has the same property once the bounds are known. Each iteration writes only its own elements of `cell` and `fractional`, so these loops can run over contiguous ranges of atoms without locks.

The bounds in `open_cells` are a reduction: every iteration updates the shared `lo` and `hi`. Each range needs its own pair, merged after the threads join. I want one element per range in a vector allocated beforehand, because base.h warns against allocating on worker threads. Each worker accumulates in local variables and stores the result once, since neighbouring vector elements may share a cache line and updating them per atom would slow the loop.

The final loop in `build_cell_list` mixes two jobs. It takes the next free place in a cell through `next[cell[i]]++`, and it also copies four doubles to that place. The first job depends on the order of iteration, because that is what keeps atoms ascending within a cell. The second does not. I separate them: a serial loop fills `list.atoms`, and a parallel loop over places then reads the atom from `list.atoms[place]` and writes its coordinates and radius.

I could parallelise the counting too, with one histogram per worker and a running sum across them. That costs workers times cells in extra memory, and it makes the stability argument harder to follow. What stays serial is integer work: the counting, the running sum and the assignment of places. The floating-point arithmetic and the copy of the coordinates move to the workers, which is probably where most of the time goes, though a profile on a large system should confirm that.

For the split I rely on what base.h already offers. `split_work` implements the documented default exactly, including the threshold and the case where the number of hardware threads is unknown. `split_work_over` gives a split for an explicit request. Calling `run_parallel_ranges` with the raw field would be shorter, but its 0 is documented only as one per hardware thread. A ten-atom molecule with the default setting could then start a thread per core.

An explicit `workers` larger than the number of atoms would only add empty ranges and extra elements for the partial bounds. I therefore cap it at `guess.count`, with a minimum of 1 so that an empty system still has one range. With 3 atoms and `workers` set to 8, the split has 3 ranges of one atom each. Below that cap an explicit request is honoured even for a small system, which also lets tests exercise the threaded path with a handful of atoms.

When the split has a single worker, the work runs directly on the calling thread and no thread is started. That keeps the default for small systems as it is today in terms of threads. With more workers, `run_parallel` over the range numbers hands each range its index, which the partial bounds need. It joins all threads before returning, so the merge and the serial placement read finished data.

Take open space with five atoms at x = 3, -1, 4, 0 and 2, and `workers` set to 2. Today one pass gives `lo[0]` = -1 and `hi[0]` = 4. After the change the ranges are atoms 0 to 2 and atoms 3 to 4, with partial bounds of -1 to 4 and 0 to 2. Merging gives -1 and 4 again, so the widths and the grid match. Minimum and maximum involve no rounding, so the result cannot drift with the split as a sum could.

For the placement, take three atoms in cells 1, 0 and 1. The running sum makes `start` 0, 1, 3. Today the loop writes atom 0 to place 1, atom 1 to place 0 and atom 2 to place 2, copying coordinates as it goes. After the change the serial loop produces the same `atoms`, namely 1, 0, 2. With two workers, one copies places 0 and 1 and the other copies place 2. Each place receives the same four doubles as before.

Ranges can be empty even with the cap. Five atoms over four workers give chunks of two, so the fourth range has nothing in it. Its partial bounds stay at plus and minus infinity, and merging those changes nothing. With no atoms at all, the single range is empty, the merged bounds stay infinite, and the comment above `open_cells` about widths of -inf remains true. A NaN coordinate is skipped by the comparisons within a range just as it is in the single pass.

Two other points about running on threads need care. The arithmetic depends on the rounding mode, and base.h states that worker threads inherit the floating-point environment of the thread that starts them, so fractional coordinates should come out the same on any worker. The loop bodies also neither allocate nor throw. The refusal of a cell without volume comes from `fractional_of`, which `periodic_cells` still calls before any range starts, so that exception leaves from the calling thread as it does now.

The signature of `build_cell_list` stays as it is, because guess.cpp calls it with the guess and the cut-off, and `workers` is already inside the guess. Only the two internal functions take the split as an additional parameter. Computing it once in `build_cell_list` ensures that all passes use the same ranges. What a caller can notice is that the build starts threads when more than one worker applies.

A test should build the list with `workers` at 1 and then at 2, 3, 7 and a number above the atom count, and require equal `grid.n`, `start`, `atoms` and `coordinates`, compared exactly rather than within a tolerance. It should cover a skewed periodic cell with atoms outside it, open space with the extreme atoms in different ranges, a flat system where all atoms share one coordinate, and an empty system. The default of 0 deserves one case at 100000 atoms, compared with an explicit single worker.

@@ -1,10 +1,13 @@
 // The cell list: fractional coordinates, cells at least the cut-off wide,
-// and atoms sorted into them by a stable counting sort.
+// and atoms sorted into them by a stable counting sort. The passes over the
+// coordinates run on the workers of the guess, the sort on the calling
+// thread; the list is the same whatever the work split.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bonds/bonds.h"
 
@@ -67,6 +70,36 @@
             static_cast<std::uint32_t>(n[2])};
 }
 
+// The atoms split over guess.workers; 0 stands for the production rule of split_work: one worker
+// below MULTI_WORKER_MIN_ATOMS atoms, otherwise one per hardware thread.
+WorkSplit atom_split(const BondGuess& guess) {
+    if (guess.workers == 0) return split_work(guess.count, std::thread::hardware_concurrency());
+    // More workers than atoms would only add empty ranges.
+    const std::uint32_t most = std::max<std::uint32_t>(1, guess.count);
+    return split_work_over(guess.count, std::min<std::uint32_t>(guess.workers, most));
+}
+
+// Runs work(range, begin, end) for each range of the split, on a thread per range, or on the
+// calling thread when there is one range. The work must not allocate (see run_parallel_ranges).
+template <class Work>
+void for_each_range(const WorkSplit& split, const Work& work) {
+    if (split.workers <= 1) {
+        work(0, 0, split.count);
+        return;
+    }
+    run_parallel(split.workers, split.workers, [&](std::uint32_t range) {
+        work(range, split.begin(range), split.end(range));
+    });
+}
+
+// Runs work(i) for each i in [0, split.count); calls for different i must be independent.
+template <class Work>
+void for_each_index(const WorkSplit& split, const Work& work) {
+    for_each_range(split, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) work(i);
+    });
+}
+
 // Clamps into [0, n): a negative or NaN s gives cell 0, and s of 1 (the atom on the upper bound,
 // or a wrap that rounds up) gives n - 1.
 std::uint32_t axis_cell(double s, std::uint32_t n) {
@@ -78,13 +111,13 @@
 // Each atom's cell: in the periodic cell from its wrapped fractional
 // coordinates (kept for the distances), else over the bounds.
 std::vector<std::uint32_t> periodic_cells(const BondGuess& guess, double cutoff, CellList& list,
-                                          std::vector<double>& fractional) {
+                                          const WorkSplit& split, std::vector<double>& fractional) {
     const Fractional f = fractional_of(guess.cell);
     list.grid.periodic = true;
     list.grid.n = cells_per_axis(f.widths, cutoff, guess.count);
     fractional.resize(3 * static_cast<std::size_t>(guess.count));
     std::vector<std::uint32_t> cell(guess.count);
-    for (std::uint32_t i = 0; i < guess.count; ++i) {
+    for_each_index(split, [&](std::uint32_t i) {
         const Vec r{guess.positions[3 * i], guess.positions[3 * i + 1], guess.positions[3 * i + 2]};
         std::uint32_t index = 0;
         // Going from axis 2 down builds (z * ny + y) * nx + x, the layout that forward_neighbours
@@ -98,25 +131,40 @@
             index = index * list.grid.n[axis] + axis_cell(s, list.grid.n[axis]);
         }
         cell[i] = index;
-    }
+    });
     return cell;
 }
 
 // With no atoms the bounds stay infinite and the widths come out as -inf, and an axis where all
 // atoms share a coordinate has width 0; in both cases cells_per_axis gives 1 cell on that axis.
-std::vector<std::uint32_t> open_cells(const BondGuess& guess, double cutoff, CellList& list) {
+std::vector<std::uint32_t> open_cells(const BondGuess& guess, double cutoff, CellList& list,
+                                      const WorkSplit& split) {
     Vec lo, hi;
     lo.fill(std::numeric_limits<double>::infinity());
     hi.fill(-std::numeric_limits<double>::infinity());
-    for (std::uint32_t i = 0; i < guess.count; ++i)
+    // Each range finds the bounds of its own atoms, merged below; an empty range leaves its
+    // bounds infinite, which changes nothing in the merge.
+    std::vector<Vec> range_lo(split.workers, lo), range_hi(split.workers, hi);
+    for_each_range(split, [&](std::uint32_t range, std::uint32_t begin, std::uint32_t end) {
+        // Local copies, stored once: neighbouring elements may share a cache line.
+        Vec low = range_lo[range], high = range_hi[range];
+        for (std::uint32_t i = begin; i < end; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min<double>(low[axis], guess.positions[3 * i + axis]);
+                high[axis] = std::max<double>(high[axis], guess.positions[3 * i + axis]);
+            }
+        range_lo[range] = low;
+        range_hi[range] = high;
+    });
+    for (std::uint32_t range = 0; range < split.workers; ++range)
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min<double>(lo[axis], guess.positions[3 * i + axis]);
-            hi[axis] = std::max<double>(hi[axis], guess.positions[3 * i + axis]);
+            lo[axis] = std::min(lo[axis], range_lo[range][axis]);
+            hi[axis] = std::max(hi[axis], range_hi[range][axis]);
         }
     const Vec widths{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     list.grid.n = cells_per_axis(widths, cutoff, guess.count);
     std::vector<std::uint32_t> cell(guess.count);
-    for (std::uint32_t i = 0; i < guess.count; ++i) {
+    for_each_index(split, [&](std::uint32_t i) {
         std::uint32_t index = 0;
         for (int axis = 2; axis >= 0; --axis) {
             const double s = widths[axis] > 0.0
@@ -125,7 +173,7 @@
             index = index * list.grid.n[axis] + axis_cell(s, list.grid.n[axis]);
         }
         cell[i] = index;
-    }
+    });
     return cell;
 }
 
@@ -137,23 +185,26 @@
 CellList build_cell_list(const BondGuess& guess, double cutoff) {
     CellList list;
     std::vector<double> fractional;
-    const std::vector<std::uint32_t> cell = guess.cell
-                                                ? periodic_cells(guess, cutoff, list, fractional)
-                                                : open_cells(guess, cutoff, list);
+    const WorkSplit split = atom_split(guess);
+    const std::vector<std::uint32_t> cell =
+        guess.cell ? periodic_cells(guess, cutoff, list, split, fractional)
+                   : open_cells(guess, cutoff, list, split);
     list.start.assign(list.grid.cells() + 1, 0);
     for (std::uint32_t c : cell) ++list.start[c + 1];
     for (std::size_t c = 1; c < list.start.size(); ++c) list.start[c] += list.start[c - 1];
     std::vector<std::uint32_t> next(list.start.begin(), list.start.end() - 1);
     list.atoms.resize(guess.count);
     list.coordinates.resize(4 * static_cast<std::size_t>(guess.count));
-    for (std::uint32_t i = 0; i < guess.count; ++i) {
-        const std::uint32_t place = next[cell[i]]++;
-        list.atoms[place] = i;
+    // An atom's place depends on the atoms before it, so this thread gives out the places; the
+    // coordinates then follow that order, each place on its own, on the workers.
+    for (std::uint32_t i = 0; i < guess.count; ++i) list.atoms[next[cell[i]]++] = i;
+    for_each_index(split, [&](std::uint32_t place) {
+        const std::uint32_t i = list.atoms[place];
         double* out = list.coordinates.data() + 4 * static_cast<std::size_t>(place);
         for (int axis = 0; axis < 3; ++axis)
             out[axis] = guess.cell ? fractional[3 * i + axis] : guess.positions[3 * i + axis];
         out[3] = guess.radii[i];
-    }
+    });
     return list;
 }
 
